A column that offers several fields, the first with a value winning, ignores the label dictionary. Its cell shows the contract's text, such as "58", where a column of one field shows "58 °C", and its head falls back to the column's own name. People should read the text of the winning field's label there. Where all the fields have labels of the same name, that name should head the column, with the first label's display preference. The cell's value for scripts must stay the plain text, with the label text only as its reading for people. Results of `column_value` must not change.

The gap comes from `labelled_field`. It returns the field of a column only when the path contains no '|', and returns null otherwise. Both `row_of` and `columns_of` ask it for the field, so a column with alternatives loses its label twice: once in the cell and once in the head.

For the cell, `row_of` takes what `column_value` returns. For such a path this is the result of `first_text`, which turns the first alternative that does not read "-" into a string and returns only that string. By then nobody knows which alternative won, so even a willing `row_of` could not look up the right label. The label has to be applied where the winner is still known, inside the loop over the alternatives.

Take a column with the path "status.temp|spec.temp", where the first field is absent, the second is 58, and the label of the second has the unit "°C". Today the loop passes over "-", reaches "58" and returns the text "58". `row_of` gets a null field and pushes that text as it is, so people read "58". A column with the plain path "spec.temp" goes through `labelled` and reads "58 °C". The same number therefore looks different depending only on how the view was written.

With the new code the cell still holds the text "58", but its `shown()` is "58 °C". I get this by labelling the plain value of the winner and copying only its `shown()` onto the text with `shown_as`. I don't return the labelled value itself, because that would turn the cell from a text into a number or a counter, and scripts that read this column as a string would suddenly get another type. Comparisons of `value_s` ignore the shown text, so equality keeps its meaning too. JSON output that asks for texts gains the extra text member beside the value, as it does for other labelled cells.

`column_value` is public and must keep its results. The search for an object compares `cell_text(column_value(...))` with something a user typed, and `cell_text` prefers the shown text. If the label travelled along there, a handle made of alternatives could stop matching its plain text. The metrics code uses `plain_text`, so it would not notice either way. I therefore give `first_text` a parameter that says whether the label is wanted: `column_value` passes false and `row_of` passes true. A second copy of the loop would avoid the parameter, but the two copies would have to agree forever on which alternative wins.

The choice of the winner must not depend on labels. The test against "-" stays on the plain text, so a dictionary that happens to give some value the text "-" does not push the column on to the next alternative. When every alternative reads "-", the result stays null, and no label is looked up for it.

The rule for which fields take a label already exists in `row_of`: the field must be there, which it is not for a oneof, and it must not be a message. I move that rule into `labelled_value`, which takes a descriptor type, a path and a value. Single columns and alternatives then share it, and a oneof or message that wins among alternatives keeps its plain text. Marks are stripped by `without_marks` before the lookup, exactly as for a single path, so an alternative that ends in '#' is treated like a single column that ends in '#'.

The head needs a different answer, because it belongs to all rows, and different rows may have different winners. Using the first alternative's label alone would be wrong as soon as the second one is called something else: the head would then misname some of its cells. I use a label only when every alternative has one and all the names are equal. For instance, if both "status.mtu" and "spec.mtu" are labelled "max frame", the title becomes "max frame". Today the title is empty, so people see the column's own name. If one of the two has no label, or is called "frame size", the title stays empty as now.

`column_s` also carries a preference, taken from `is_short`. When the names agree I take it from the first label. Demanding that the preferences agree as well would be stricter, but the first alternative is the one the view prefers, and a disagreement over display order is hardly worth losing a correct title. For a single path the new `head_label` goes through its loop once and gives the same label as before. The name used in JSON still comes from `name_of`, so document keys don't move.

The head and the cell both need the list of alternatives, so splitting at '|' becomes its own small function, `alternatives_of`. A path without '|' gives one element, which lets `head_label` do without a special case. The leading '^' is not touched: the holder is still chosen by the first character of the whole column path, and `first_text` reads all alternatives from that holder. Giving each alternative its own holder would change what an existing path such as "^a|b" reads, and it has nothing to do with labels.

One side effect concerns misspelt paths. `head_label` looks up alternatives until it finds one without a usable label, so the first name of such a column is now checked even when the response has no rows, and later ones are checked if the labels before them exist. A wrong name throws `logic_error` there. Paths are compiled in, so failing earlier is welcome, and a correct path sees no difference.

Tests should use a small dictionary and a view with two alternatives. They should pin that the cell equals the plain text while `shown()` has the unit, that the second field's label is used when the second field wins, and that all-absent alternatives give null. For heads, one case with equal names and one with different names are enough. A last check should confirm that `column_value` on the same path has an empty `shown()`, probably with a plain integer field, since that is what the object search relies on.

@@ -3,8 +3,10 @@
  * field names, and a final oneof name gives the kind that is set. A leading '^' reads the outer
  * element instead of the inner one. A trailing '#' counts elements, and a trailing '!' lists the
  * true bool fields of a message. '|' separates alternatives, and the first one that is not "-"
- * wins. Scalar fields get their labels on values and column heads. Counters marked short in their
- * labels can add columns afterwards. A field name that the descriptors lack throws logic_error.
+ * wins. Scalar fields get their labels on values and column heads. Of alternatives, the winner's
+ * label gives the text for people, and a label name that all of them share heads the column.
+ * Counters marked short in their labels can add columns afterwards. A field name that the
+ * descriptors lack throws logic_error.
  */
 #include "client/view/list_rows.h"
 
@@ -27,6 +29,17 @@
     path.remove_prefix(path.starts_with('^') ? 1 : 0);
     path.remove_suffix(path.ends_with('#') || path.ends_with('!') ? 1 : 0);
     return path;
+}
+
+// The paths between the '|', each with its own marks. A path without '|' is the only one.
+std::vector<std::string_view> alternatives_of(std::string_view path) {
+    std::vector<std::string_view> alternatives;
+    for (size_t end = path.find('|'); end != path.npos; end = path.find('|')) {
+        alternatives.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    alternatives.push_back(path);
+    return alternatives;
 }
 
 // Paths are compiled in, so an unknown name is a fault of this program.
@@ -106,19 +119,26 @@
     return field_value(*holder, field);
 }
 
-// Each alternative may carry its own marks. Null when every alternative shows "-".
-value_s first_text(const pb::Message &element, std::string_view paths) {
-    for (;;) {
-        const size_t end = paths.find('|');
-        const std::string text = cell_text(plain_value(element, paths.substr(0, end)));
+// The value of the field at a path, with its label. Labels are applied only to scalar fields;
+// message fields and oneofs keep their plain values.
+value_s labelled_value(const pb::Descriptor *type, std::string_view path, const value_s &value) {
+    const auto *field = field_at(type, without_marks(path));
+    return field && !field->message_type() ? labelled(value, field) : value;
+}
+
+// Each alternative may carry its own marks. Null when every alternative shows "-". The value is
+// the plain text in any case; `with_label` adds what people read instead by the winner's label.
+value_s first_text(const pb::Message &element, std::string_view paths, bool with_label) {
+    for (const std::string_view path : alternatives_of(paths)) {
+        const value_s value = plain_value(element, path);
+        const std::string text = cell_text(value);
         if (text != "-") {
-            return text;
-        }
-        if (end == paths.npos) {
-            return nullptr;
-        }
-        paths.remove_prefix(end + 1);
-    }
+            return with_label ? value_s(text).shown_as(
+                                    labelled_value(element.GetDescriptor(), path, value).shown())
+                              : value_s(text);
+        }
+    }
+    return nullptr;
 }
 
 // The title wins; otherwise the last name of the path without marks, so "spec.name#" becomes
@@ -128,21 +148,30 @@
     return column.title ? column.title : std::string(path.substr(path.rfind('.') + 1));
 }
 
-// Null for a column of several fields.
-const pb::FieldDescriptor *labelled_field(const view_column_s &column, const pb::Descriptor *type) {
-    const std::string_view path = column.path;
-    return path.find('|') == path.npos ? field_at(type, without_marks(path)) : nullptr;
-}
-
-// Labels are applied only to scalar fields; message fields and multi-field columns keep their
-// plain values.
+// The label for the head of a column. For several fields it is that of the first, and null unless
+// all of them have labels of the same name.
+const label_s *head_label(const view_column_s &column, const pb::Descriptor *type) {
+    const label_s *first = nullptr;
+    for (const std::string_view path : alternatives_of(column.path)) {
+        const auto *field = field_at(type, without_marks(path));
+        const label_s *label = field ? label_of(field) : nullptr;
+        if (!label || (first && label->name != first->name)) {
+            return nullptr;
+        }
+        first = first ? first : label;
+    }
+    return first;
+}
+
+// A column of several fields takes the label of the one that it shows.
 row_t row_of(const list_view_s &view, const pb::Message &outer, const pb::Message &element) {
     row_t row;
     for (const view_column_s &column : view.columns) {
         const pb::Message &holder = *column.path == '^' ? outer : element;
-        const auto *field = labelled_field(column, holder.GetDescriptor());
-        const value_s value = column_value(holder, column);
-        row.push_back(field && !field->message_type() ? labelled(value, field) : value);
+        const std::string_view path = column.path;
+        row.push_back(path.find('|') == path.npos
+                          ? labelled_value(holder.GetDescriptor(), path, column_value(holder, column))
+                          : first_text(holder, path, true));
     }
     return row;
 }
@@ -154,8 +183,7 @@
     const pb::Descriptor *element = *view.inner ? field_at(outer, view.inner)->message_type() : outer;
     std::vector<column_s> columns;
     for (const view_column_s &column : view.columns) {
-        const auto *field = labelled_field(column, *column.path == '^' ? outer : element);
-        const label_s *label = field ? label_of(field) : nullptr;
+        const label_s *label = head_label(column, *column.path == '^' ? outer : element);
         columns.emplace_back(name_of(column), label ? label->name : "",
                              label ? label->is_short : std::nullopt);
     }
@@ -202,10 +230,11 @@
     }
 }
 
-// A path with '|' goes through the alternatives; any other path is read directly.
+// A path with '|' goes through the alternatives; any other path is read directly. Labels are left
+// to row_of, since callers compare these values with plain texts.
 value_s column_value(const pb::Message &element, const view_column_s &column) {
     const std::string_view path = column.path;
-    return path.find('|') == path.npos ? plain_value(element, path) : first_text(element, path);
+    return path.find('|') == path.npos ? plain_value(element, path) : first_text(element, path, false);
 }
 
 // Empty when a message on the way is absent; otherwise the elements of the last field in order.
